When loadInterAd is called again on a layer whose loading screen is still up, the two rounds get mixed. The first round's timer takes down the second picture, the first picture stays over the scene for good, and two show requests go out. A second call should end the earlier round, hand back its menu and leave one screen and one show request, so the player always gets the scene back.

loadInterAd overwrites hostLayer and hostMenu and then calls showImage, without asking whether an earlier round is still going. Each round starts its own timers: one sequence on the layer itself, and for use cases 1 and 2 another on the bar. These sequences end in endLoadingScreen and requestShow, which take no argument, so they act on whatever the members refer to at that moment. endLoadingScreen probably removes the picture held in loadingBackground, and that is the newest one. The older picture then has nothing left that refers to it.

Take load 5 and show 1, with calls at 0 s and at 3 s. Today the first bar's sequence reaches endLoadingScreen at 6.2 s and removes the second picture, together with the second bar and its sequence. The first picture stays over the scene. The layer's own sequences send show requests at 6 s and again at 9 s. After the change, the call at 3 s removes the first picture and stops the first pending request, so the only show request goes out at 9 s and the screen goes at 9.2 s. Use case 3 has the same fault on a shorter scale: with calls at 0 s and 0.1 s, the first sequence ends the second screen at 0.4 s.

The cleanup belongs at the top of loadInterAd, before the members are overwritten. At that point hostMenu still names the earlier menu, so endLoadingScreen enables the right one. If it ran later, a first menu that differs from the second would stay disabled. Calling endLoadingScreen also keeps the way a screen comes down in one place. It does not write isOnLoading, as far as the sequences suggest, since they clear that key in a separate step, so I clear it here too. That matters when the second call passes a null layer: the stopped round can no longer clear the key, and probably no new one starts.

Removing the picture stops the bar's sequence, because the bar goes with it, but the layer's sequence needs its own stop. Running that sequence on the picture instead would be simpler, but it would lose requests: with load 2 and show 1 the screen goes at 3.2 s while the request is due at 6 s. stopAllActions would also stop animations that the scene runs on the same layer. I therefore tag the sequence and stop it by tag, whether or not the picture is still up, so a request left over from a round whose screen has already gone is dropped as well. The tag value must not clash with other tagged actions on these layers, which still has to be checked.

A single call has no picture to end and no tagged sequence to stop, so its timing stays as it is. The scene code passes the layer itself and a null menu, which remains valid. A test should call loadInterAd twice, 3 s apart, and expect one loadingBackground child after the second call, none after 9.2 s, and a single show request. A second case should pass two different menus and check that the first is enabled again at once.

@@ -26,6 +26,9 @@
 
 constexpr const char* kAdSelectors = "AdSelectors";
 constexpr const char* kLogTag = "loadAd";
+// Marks the sequence that a round runs on the layer itself, so that a new round can stop it
+// without touching the scene's own actions.
+constexpr int kTimetableTag = 0x10AD;
 // Every scene entry shows the loading screen again, so its pictures stay
 // in the texture cache instead of being decoded each time.
 constexpr const char* kLoadingPictures[] = {"promotion/Adloading/bg.png", "promotion/Adloading/strip.png",
@@ -40,6 +43,13 @@
 }  // namespace
 
 void loadAd::loadInterAd(loadAd* layer, Menu* menu) {
+  // A round still going would act on the new round's picture and menu. It ends here, while the
+  // members still name its own; its show request may be pending even after its picture has gone.
+  stopActionByTag(kTimetableTag);
+  if (loadingBackground) {
+    endLoadingScreen();
+    write(keys::isOnLoading, false);
+  }
   hostLayer = layer;
   hostMenu = menu;
   if (showsInterstitials()) {
@@ -116,10 +126,12 @@
   // A short fixed timetable that ignores both stored times: the show request goes out after 0.2 s
   // and the screen comes down after 0.4 s.
   if (useCase == 3) {
-    runAction(sequence({delay(0.2), call([this] { requestShow(); }), delay(0.2),
-                        call([] { write(keys::isOnLoading, false); }),
-                        call([] { logDebug(kLogTag, "i am back form another hell"); }),
-                        call([this] { endLoadingScreen(); })}));
+    auto timetable = sequence({delay(0.2), call([this] { requestShow(); }), delay(0.2),
+                               call([] { write(keys::isOnLoading, false); }),
+                               call([] { logDebug(kLogTag, "i am back form another hell"); }),
+                               call([this] { endLoadingScreen(); })});
+    timetable->setTag(kTimetableTag);
+    runAction(timetable);
     return;
   }
   // Cases 1 and 2 share this path. With load 5 and show 1, the bar starts at 1 s and is full at 6
@@ -129,7 +141,9 @@
                            call([] { write(keys::isOnLoading, false); }),
                            call([] { logDebug(kLogTag, "i am back form hell"); }), delay(0.2),
                            call([this] { endLoadingScreen(); })}));
-  runAction(sequence({delay(showSeconds + 5), call([this] { requestShow(); })}));
+  auto timetable = sequence({delay(showSeconds + 5), call([this] { requestShow(); })});
+  timetable->setTag(kTimetableTag);
+  runAction(timetable);
 }
 
 void loadAd::requestShow() {
